The benchmark sets the library's partial-transfer search against the plain one-thread rendering "for the ratio". The library side always runs on the machine's own number of threads, though, so the ratio mixes the better algorithm with the core count and cannot be compared between machines. I want one-worker library timings at every size and level that the plain search covers, and timings at 40 species and HIGH on two, four and eight workers. Each run should also report how many candidates it tried and how many per second. Existing benchmark names, arguments and the best_S counter must stay.

The opening comment says that the plain rendering is timed at 20 and 40 species for the ratio, and that it runs on one thread. The library side builds a testing::HgtFixture and starts timing without choosing a thread count. The engine context in that fixture has a threads field that defaults to 0, and 0 means the machine's count. The quotient of the two times is therefore algorithmic gain multiplied by parallel gain, and nothing in the output separates the two factors.

Suppose that, at 40 species and HIGH, the plain search takes 80 s and the library takes 1 s on an eight-core machine. These times are made up for illustration. The present output gives a ratio of 80 and no more. If the same library search takes 6 s on one worker, the algorithm accounts for a factor of about 13 and the threads for a factor of 6. On a four-core machine the ratio would come out differently although no code had changed, so it is a poor number for tracking the search itself.

The control I need already exists, because the fixture exposes its engine context and the context has the thread count. I move the body of Library into TimeLibrary, which takes a worker count and writes it to f.engine.threads before the loop. Library then becomes a call with 0. That is the value the field has by default, so Library measures what it measures today, under the same name and with the same two arguments.

The one-worker runs go into a separate benchmark, ThreadScaling. A third argument on Library would be shorter, but it would change the name of every Library run, because the arguments are part of the name, and any saved results would no longer line up with new ones. I also avoid a name that starts with Library: benchmark filters are regular expressions, so someone who filters on Library today would suddenly get the extra runs as well.

ThreadScaling has two groups of arguments. The first is 20 and 40 species, all four levels and one worker, which matches the argument grid of Plain exactly, so every Plain run gets a one-worker partner. The second is 40 species at HIGH on 2, 4 and 8 workers. Together with the one-worker run of the first group, it forms a curve of 1, 2, 4 and 8 without timing any combination twice. The arguments carry names, since a bare 40/3/4 would be hard to read.

I considered 80 species for the curve, because a larger search would show scaling better. However, Library is registered at that size only with the machine's full thread count, and a single worker at HIGH would probably take very long. At 40 species the one-worker search should cost less than the plain search that already runs there. On a machine with fewer than eight cores, the last point simply shows that extra workers bring nothing, which is a fair result.

Seconds alone are awkward to compare across sizes, because the number of edge pairs grows roughly with the square of the species count. The natural unit of work is one candidate, so each run reports a candidates counter and a candidates_per_s rate. The library's count comes from method.Candidates(), which holds the candidates of the last search, and the plain count is the size of the returned pool. At 40 species the tree has 2 * 40 - 3 = 77 edges. If its inner vertices all have degree three, that makes 5624 ordered pairs without a shared vertex. With the invented times above, the plain search reports about 70 candidates per second, the one-worker library about 937 and the eight-worker library 5624.

The rate uses kIsIterationInvariantRate, so it stays right if somebody raises the iteration count above one. A plain rate would divide a single search's candidates by the time of all iterations. All three benchmarks use UseRealTime, so the rate is based on wall-clock time, which is what matters when the work happens on worker threads. The label, best_S and the two new counters are now set in one helper, ReportRun, because Library and Plain repeated the label and best_S lines word for word and would otherwise have to repeat the new ones too.

The worker count gets a counter of its own, and I call it workers rather than threads. The benchmark library already writes a threads field for its own threading in the JSON output, and a second key of that name would be ambiguous. When a search fails, the run is still skipped with the same message. ThreadScaling then sets workers on a run already marked as failed, which does no harm.

There is no separate test to add for a benchmark, but the output allows two checks by eye. For a given size and level, the candidates counter should be the same for Library, ThreadScaling and Plain, since they all try the same edge pairs. best_S should also not move with the worker count, because the library promises that its records do not depend on it. One small asymmetry remains in the ratio: Plain gets its species tree ready-made before the timing starts, while the library search probably builds its tree inside the timed call. I expect that share to be negligible next to thousands of candidates.

@@ -1,10 +1,14 @@
 // The partial-transfer search at m = 20, 40 and 80 species for each optimisation level, and the
 // plain rendering of the same search (tests/hgt/PlainPartialTransfer.h: a dense closure per
 // candidate, every criterion summed over every leaf pair, one thread) at m = 20 and 40 for the
-// ratio. Species and gene trees are random trees of different topologies; the gene distances
-// carry noise so that the fits have work to do.
+// ratio. Library runs on the machine's count of worker threads; ThreadScaling runs the same search
+// on one worker at the sizes and levels of Plain, which keeps the threads out of the ratio, and at
+// m = 40 and HIGH on 2, 4 and 8 workers. Each run reports its candidates and their rate. Species
+// and gene trees are random trees of different topologies; the gene distances carry noise so that
+// the fits have work to do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,25 @@
   SquareDistances G, T, W;
 };
 
-void Library(benchmark::State& state) {
+// The label and the counters that every benchmark here shows; `candidates` is the count of one
+// search, whatever the number of iterations.
+void ReportRun(benchmark::State& state, double best, std::size_t candidates) {
+  const double count = static_cast<double>(candidates);
+  state.SetLabel(std::string("m=") + std::to_string(state.range(0)) + " " + kLevels[state.range(1)]);
+  state.counters["best_S"] = best;
+  state.counters["candidates"] = count;
+  state.counters["candidates_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the library's search on `workers` worker threads; 0 takes the machine's count.
+void TimeLibrary(benchmark::State& state, int workers) {
   const int m = static_cast<int>(state.range(0));
   const int passes = kPasses[state.range(1)];
   const Data data(m);
   testing::HgtFixture f;
+  f.engine.threads = workers;
   double best = 0;
+  std::size_t candidates = 0;
   for (auto _ : state) {
     CHgtPartialTransfer method(f.context);
     method.m_nPasses = passes;
@@ -45,9 +62,19 @@
       return;
     }
     best = records[0].leastSquares;
+    candidates = method.Candidates().size();
   }
-  state.SetLabel(std::string("m=") + std::to_string(m) + " " + kLevels[state.range(1)]);
-  state.counters["best_S"] = best;
+  ReportRun(state, best, candidates);
+}
+
+void Library(benchmark::State& state) { TimeLibrary(state, 0); }
+
+// The third argument is the number of worker threads. Its counter is not called "threads", which
+// the benchmark library's own output uses already.
+void ThreadScaling(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(2));
+  TimeLibrary(state, workers);
+  state.counters["workers"] = workers;
 }
 
 void Plain(benchmark::State& state) {
@@ -67,18 +94,27 @@
   v.resize(2 * static_cast<std::size_t>(2 * m - 3));
   l.resize(static_cast<std::size_t>(2 * m - 3));
   double best = 0;
+  std::size_t candidates = 0;
   for (auto _ : state) {
     testing::PlainPartialTransfer plain(data.G, data.W, m, passes);
     std::vector<TransferRecord> pool = plain.Search(v, l);
     SortCandidates(pool);
     best = pool.front().leastSquares;
+    candidates = pool.size();
   }
-  state.SetLabel(std::string("m=") + std::to_string(m) + " " + kLevels[state.range(1)]);
-  state.counters["best_S"] = best;
+  ReportRun(state, best, candidates);
 }
 
 BENCHMARK(Library)
     ->ArgsProduct({{20, 40, 80}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// One worker wherever Plain runs, then more workers at Plain's largest size and the highest level.
+BENCHMARK(ThreadScaling)
+    ->ArgNames({"m", "level", "workers"})
+    ->ArgsProduct({{20, 40}, {0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{40}, {3}, {2, 4, 8}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
